JointTest gives the bones of its hanging chain twist limits of 10 degrees either way, but it only measures the gap at the pivots and the bend between neighbours. A bone could roll freely about its own length and the test would still pass. The chain also falls in one plane, so it barely loads those limits. Please have the chain test check that its resting bones stay within their twist limits, and cover a jointed body that is turned about its twist axis, in both directions, until the limit stops it.

The chain test sets `lowTwistLimit` and `highTwistLimit` to -10 and 10 on each jointed bone, but nothing afterwards looks at twist. The loop records the distance between the pivot and the end of the previous bone, and the angle between the two `forward()` vectors. Rolling a bone about its own `forward()` changes neither quantity, because the anchor lies on that axis. The joint could therefore ignore both twist limits and the test would not notice.

Take two bones in line, with the second rolled 40 degrees about +z. Today `Vector3::Angle(bone->forward(), prev->forward())` gives 0 and the gap is 0, so the expectations on gap and bend accept that pose. A roll measurement gives 40 or -40, whose absolute value is well above the 12 degrees I want to allow, so the same pose at rest will fail.

Measuring roll needs some care, because comparing the `up()` vectors directly mixes bend into the result. If a bone is pitched 30 degrees below its neighbour with no roll, the two `up()` vectors are also 30 degrees apart. I first take the shortest rotation from the previous bone's forward to this bone's forward, and apply it to the previous bone's up. The angle left between that vector and the bone's own up is the twist: 0 in the pitched example, and 40 in magnitude in the rolled one. `Quaternion::FromToRotation` and `Vector3::SignedAngle` already provide both steps, so a small helper named `Twist` is enough. Measuring about the bone's forward also gives the angle a sign.

In the chain I check twist only over the steps that already count as resting, from step 120 on, and I take its absolute value because the limits are symmetric. The slack is 2 degrees, the same as for the resting bend. I leave the first whip out of the twist check: the existing comment says the solver lets it overshoot, and I have no basis for choosing a looser twist bound there. The limit becomes a shared `kTwist`, so that the joint settings and the expectations cannot drift apart.

That check alone is weak, because the chain starts straight along z and gravity pulls it down within the y-z plane. Its twist is probably close to 0 even if the limits do nothing. A second case has to push against the limit on purpose. I considered applying torque to the tip of the resting chain, but the reaction would run through bent joints and mix swing with twist. One joint between two balls in line isolates the behaviour and needs little setup.

In that case the first ball is kinematic and the second has gravity switched off, with the pivot halfway between them. One step runs before any torque, so that the joint is built in the straight pose, which becomes its rest pose. I then apply 5 radians per second squared about +z in `ForceMode::Acceleration`, which ignores mass. From rest, 10 degrees is about 0.175 radians and takes roughly 0.26 seconds. Sixty steps should leave ample time to reach the limit and settle, provided that the fixed step has an ordinary length.

The torque then reverses and drives the ball to the opposite limit, so the low limit is covered as well as the high one. By then the body may have gone to sleep while resting against the first limit, so I call `WakeUp` before each direction. Multiplying the signed twist by the direction lets both passes share the same expectations.

Each direction needs a lower bound as well as an upper one. With only the upper bound of 12 degrees, a body that never turned would read 0 and pass. Requiring more than 5 degrees shows that the torque really moved it the intended way, while leaving room for a small rebound from the limit. The failure message names the direction, since both run through the same loop. The existing expectations on gap, bend and sag keep their bounds.

@@ -6,6 +6,40 @@
 namespace {
 
 using JointTest = PhysicsTest;
+
+constexpr float kTwist = 10.0f;  // degrees either way
+
+/// Degrees `bone` is rolled about its own forward against `prev`, leaving out the bend between them.
+float Twist(const Transform* bone, const Transform* prev) {
+  Quaternion swing = Quaternion::FromToRotation(prev->forward(), bone->forward());
+  return Vector3::SignedAngle(swing * prev->up(), bone->up(), bone->forward());
+}
+
+TEST_F(JointTest, TorqueAboutTheTwistAxisStopsAtEitherLimit) {
+  // Two balls in line along +z with the pivot halfway; only the second one can move.
+  Rigidbody* held = Ball("Held", {0, 5, 0}, 0.2f);
+  held->isKinematic = true;
+  Rigidbody* turned = Ball("Turned", {0, 5, 1}, 0.2f);
+  turned->useGravity = false;
+  auto* joint = turned->gameObject()->AddComponent<CharacterJoint>();
+  joint->connectedBody = held;
+  joint->anchor = {0, 0, -0.5f};
+  joint->axis = Vector3::forward();
+  joint->lowTwistLimit = -kTwist;
+  joint->highTwistLimit = kTwist;
+  Step();  // builds the joint, with the straight pose as its rest pose
+
+  for (float side : {1.0f, -1.0f}) {
+    turned->WakeUp();  // it may have fallen asleep against the other limit
+    for (int step = 0; step < 60; ++step) {
+      turned->AddTorque(Vector3::forward() * (side * 5.0f), ForceMode::Acceleration);
+      Step();
+    }
+    float reached = side * Twist(turned->transform(), held->transform());
+    EXPECT_GT(reached, kTwist * 0.5f) << "side " << side;
+    EXPECT_LT(reached, kTwist + 2.0f) << "side " << side;
+  }
+}
 
 TEST_F(JointTest, ChainOfFiveBonesHangsWithinItsLimits) {
   // Bones 0.5 long along +z, laid out straight and horizontal; bone 0 is held in place.
@@ -27,8 +61,8 @@
       joint->anchor = {0, 0, -kLength * 0.5f};
       joint->axis = Vector3::forward();
       joint->swingAxis = Vector3::up();
-      joint->lowTwistLimit = -10.0f;
-      joint->highTwistLimit = 10.0f;
+      joint->lowTwistLimit = -kTwist;
+      joint->highTwistLimit = kTwist;
       joint->swing1Limit = kSwing;
       joint->swing2Limit = kSwing;
     }
@@ -41,7 +75,7 @@
   }
 
   // Released from horizontal, the chain whips down and comes to rest against its limits.
-  float worstGap = 0.0f, worstBend = 0.0f, restingBend = 0.0f;
+  float worstGap = 0.0f, worstBend = 0.0f, restingBend = 0.0f, restingTwist = 0.0f;
   for (int step = 0; step < 150; ++step) {
     Step();
     for (int i = 1; i < kBones; ++i) {
@@ -52,11 +86,15 @@
       float bend = Vector3::Angle(bone->forward(), prev->forward());
       worstGap = Mathf::Max(worstGap, Vector3::Distance(pivot, end));
       worstBend = Mathf::Max(worstBend, bend);
-      if (step >= 120) restingBend = Mathf::Max(restingBend, bend);
+      if (step >= 120) {
+        restingBend = Mathf::Max(restingBend, bend);
+        restingTwist = Mathf::Max(restingTwist, Mathf::Abs(Twist(bone, prev)));
+      }
     }
   }
   EXPECT_LT(worstGap, 0.05f);
   EXPECT_LT(restingBend, kSwing + 2.0f);
+  EXPECT_LT(restingTwist, kTwist + 2.0f);
   EXPECT_LT(worstBend, kSwing + 20.0f);  // the solver lets the first whip overshoot
   // It sagged: the tip ends well below bone 0 but no farther than the chain is long.
   float tipDrop = 5.0f - bones.back()->position().y;
